When an installation run in the test harness goes wrong, `Outcome::failure` says too little. A child killed at the deadline, ended by a signal or ended with an unexpected exit status leaves the text empty. A run that did not settle does not say what was still outstanding, and a failed click does not say which click it was. Please make `failure` explain these endings and name the part of the run in which the child stopped, also behind the reasons the child already gives. Runs that end with status 0 or `kSettledStatus` without a recorded reason must keep an empty text.

Once a child is started, `Outcome::failure` is filled from one source today. The child calls `fail`, which appends a `failure` record to the result file, and `readPhases` copies that record's text into the string it is given. `runScenario` then leaves the string as it is. So for a started child the text exists only if the child was still able to write it.

That leaves out the endings where an explanation is needed most. A child killed at the deadline writes no reason, and neither does one that dies by a signal. In both cases the test gets an empty `failure` beside `ended == false` or a status such as 139. The number says how the process ended, but not whether that was in the first run or after the second click.

The reasons the child does write are thin as well. "the run did not settle" comes from a wait that succeeds only when `downloadFinished` has returned and, as the name `liveCount` suggests, no flow thread is left. The text does not say which of the two was outstanding. "no continue-install button to click" and "the run after the click did not settle" are the same for every entry in `beforeClicks`, so a scenario with three clicks gives no hint which one failed.

The parent cannot work out the position by itself. It could count the phases it has read, but a count of zero fits a child that failed while changing its user as well as one that crashed in the middle of the installation. The child knows where it is, so it should record that before each part begins. The result file already serves this purpose: each `append` goes to disk as the child proceeds, and what was written survives a SIGKILL. A `step` record fits beside `failure` and `seen`.

I want as few steps as are useful. One is noted just before `scenario.beforeRun`, named "the installation run", and one at the top of each pass of the click loop, for example "click 2 of 3". Both come before the scenario's own scripting function, so a crash inside that function is attributed to the part it belongs to. If there is no step record at all, the child stopped during its setup, and the parent can say "before the run began" without a record for it.

In `readPhases` the new record has to be handled ahead of the line that skips everything while `phases` is empty. The first step is written before any phase exists, so it would be lost behind that check. Each step overwrites the previous one, because only the last matters. The function gets one more output parameter for it, in the same style as `failure` and `statusTexts`.

The final text is best composed in the parent, in one function that `runScenario` calls once the records are read. The alternative is to pass the position to every `fail` call, but that would repeat it in each message and still do nothing for a child that is killed. In the parent, a single rule covers both: a reason from the child comes first and the position is added behind it; otherwise the parent describes the ending. The child's own words take precedence because they say more than an exit status of 43 or 44.

For the parent's own description the order of the checks matters. `ended` has to be tested first, because the raw wait status of a child killed at the deadline would also read as a signal, and "ended by signal 9" would hide that the harness did the killing. Next come signals, then any exit status other than 0 and `kSettledStatus`. Those two are the regular endings, 0 for a launched product and 42 for settled phases, and without a recorded reason they keep an empty string. A test that checks for an empty `failure` after a good run is therefore not affected.

Take a scenario with two clicks whose child dies by signal 11 while the second click is handled. Today `exitStatus` is 139 and `failure` is "". With the step noted, `exitStatus` is still 139 and `failure` reads "ended by signal 11 (during click 2 of 2)". If the same child hangs until the default deadline of 120 seconds instead, `ended` is false and the text becomes "killed at the deadline of 120 s (during click 2 of 2)", where it is empty now.

For a first run that never settles, the present text is "the run did not settle". If the worker is still inside `downloadFinished` and one flow thread is alive, the new text is "the run did not settle: downloadFinished has not returned, live flow threads: 1 (during the installation run)". The count is read after the wait has given up, so a thread that finishes at that moment can bring it to 0. I accept that and say so in a comment, because taking a snapshot inside the wait would complicate it for little gain. After a click there is no detached worker to wait for, so only the thread count is given.

The existing reasons keep their wording at the start, and the additions follow behind it. A check that looks for such a reason at the beginning of the text still holds, while one that compares the whole text would have to be adapted. I think that is unlikely, since the text is mainly there to be printed with a failed assertion, but it still has to be checked. `Outcome` itself needs no new member, so callers compile as they do now.

A test should pin down three things. A scenario whose `beforeRun` raises SIGKILL in its own process should give status 137 and a text that names signal 9 and the installation run. One that sleeps in `beforeRun` past a short deadline should report that deadline with `ended` false. A scenario that settles should still deliver `kSettledStatus` with an empty `failure`, which guards against the parent explaining an ending that needs no explanation.

@@ -1,10 +1,12 @@
 /*
  * Forks a process that plays one installation run on a headless screen, then rebuilds in the test
- * what that run showed. The child appends tab-separated records to a result file: status texts as
- * they change, then a block for each settled phase. The parent polls for the child's end, kills it
- * at the deadline and turns the records into an Outcome together with exit status and log.
- * writePhase and readPhases share that text format, so a change to one needs the matching change
- * in the other. The remaining functions inspect or alter the sandbox around a run: log lines,
+ * what that run showed. The child appends tab-separated records to a result file: each step as it
+ * begins, status texts as they change, and a block for each settled phase. The parent polls for the
+ * child's end, kills it at the deadline and turns the records into an Outcome together with exit
+ * status and log. For a run that went wrong it also says in which step the child stopped.
+ * The functions that write records and readPhases share that text format, so a change to one side
+ * needs the matching change in the other.
+ * The remaining functions inspect or alter the sandbox around a run: log lines,
  * statistics, tools and product processes.
  */
 #include "tests/support/InstallFlowHarness.h"
@@ -162,9 +164,23 @@
     return done;
 }
 
-// Ends the child at once with a reason for the parent: the text arrives as Outcome::failure, the
-// number as exitStatus. _exit runs no destructors or exit handlers, which here belong to a copy of
-// the test process, so stdio is flushed by hand first.
+// Records the part of the run that begins now. The last such record tells the parent how far the
+// child came, even if the child is killed or crashes and gives no reason itself.
+void noteStep(const std::string& resultPath, const std::string& step) {
+    append(resultPath, "step\t" + escaped(step) + "\n");
+}
+
+// What was outstanding when settle gave up. The threads are counted after the wait, so the number
+// can have fallen to 0 in the meantime.
+std::string outstanding(bool returned) {
+    const std::string threads = "live flow threads: " + std::to_string(platform::Thread::liveCount());
+    return returned ? threads : "downloadFinished has not returned, " + threads;
+}
+
+// Ends the child at once with a reason for the parent: the text arrives at the start of
+// Outcome::failure, where the parent adds the step, and the number as exitStatus. _exit runs no
+// destructors or exit handlers, which here belong to a copy of the test process, so stdio is
+// flushed by hand first.
 [[noreturn]] void fail(const std::string& resultPath, const std::string& why, int status) {
     append(resultPath, "failure\t" + escaped(why) + "\n");
     std::fflush(nullptr);
@@ -203,6 +219,9 @@
     // run is already noted. Texts set while the screen was built are not.
     statusWatch() = {view->statusField().get(), resultPath};
     platform::setViewChangeObserver(noteStatusText);  // main thread: views change only there
+    // Noted ahead of the scenario's own function, so that a crash in there counts as part of the
+    // run and not of the setup above.
+    noteStep(resultPath, "the installation run");
     if (scenario.beforeRun) scenario.beforeRun();
 
     // As the completion event does, on the worker that delivered it.
@@ -214,10 +233,14 @@
         view->downloadFinished();
         returned.store(true);
     }).detach();
-    if (!settle([&] { return returned.load(); })) fail(resultPath, "the run did not settle", 44);
+    if (!settle([&] { return returned.load(); }))
+        fail(resultPath, "the run did not settle: " + outstanding(returned.load()), 44);
     writePhase(resultPath, *view);
 
+    const std::string clicks = std::to_string(scenario.beforeClicks.size());
+    size_t click = 0;
     for (const auto& beforeClick : scenario.beforeClicks) {
+        noteStep(resultPath, "click " + std::to_string(++click) + " of " + clicks);
         if (beforeClick) beforeClick();
         // Looked up anew for each click. A hidden button counts as missing, since a user could not
         // press it.
@@ -225,17 +248,33 @@
         if (!button || button->isHidden()) fail(resultPath, "no continue-install button to click", 43);
         button->mouseDown(platform::Event{platform::EventType::LeftMouseDown, 1, {}});
         button->mouseUp(platform::Event{platform::EventType::LeftMouseUp, 1, {}});
-        if (!settle([] { return true; })) fail(resultPath, "the run after the click did not settle", 44);
+        if (!settle([] { return true; }))
+            fail(resultPath, "the run after the click did not settle: " + outstanding(true), 44);
         writePhase(resultPath, *view);
     }
     std::fflush(nullptr);
     _exit(kSettledStatus);
 }
 
+// The final text for Outcome::failure. It is empty for a run without a recorded reason that ended
+// with status 0 or kSettledStatus. A reason from the child comes first, since it says more than
+// the way the process ended. raw is the status waitpid gave.
+std::string describeFailure(const Outcome& outcome, int raw, const std::string& step,
+                            std::chrono::seconds deadline) {
+    const std::string where = step.empty() ? " (before the run began)" : " (during " + step + ")";
+    if (!outcome.failure.empty()) return outcome.failure + where;
+    // Asked before the signal: the kill at the deadline is a signal too, but one of our own.
+    if (!outcome.ended) return "killed at the deadline of " + std::to_string(deadline.count()) + " s" + where;
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw)) + where;
+    if (outcome.exitStatus != 0 && outcome.exitStatus != kSettledStatus)
+        return "ended with status " + std::to_string(outcome.exitStatus) + where;
+    return "";
+}
+
 // Also copes with what a killed or crashed child left behind: without any records there are no
-// phases, and missing fields read as empty strings.
+// phases and the step stays empty, and missing fields read as empty strings.
 std::vector<Observation> readPhases(const std::string& path, std::string* failure,
-                                    std::vector<std::string>* statusTexts) {
+                                    std::vector<std::string>* statusTexts, std::string* step) {
     std::vector<Observation> phases;
     std::ifstream in(path);
     std::string line;
@@ -246,8 +285,12 @@
             phases.emplace_back();
             continue;
         }
-        // Failure and seen records belong to the run, not to a phase, so they are handled before
-        // the check that drops lines standing ahead of the first phase.
+        // Step, failure and seen records belong to the run, not to a phase, so they are handled
+        // before the check that drops lines standing ahead of the first phase.
+        if (f[0] == "step" && f.size() > 1) {
+            *step = unescaped(f[1]);  // the last one stays
+            continue;
+        }
         if (f[0] == "failure" && f.size() > 1) {
             *failure = unescaped(f[1]);
             continue;
@@ -377,7 +420,9 @@
     if (outcome.ended) outcome.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Read only once the child is gone, so that no record is still being written. A killed run
     // still delivers the phases it had finished.
-    outcome.phases = readPhases(resultPath, &outcome.failure, &outcome.statusTexts);
+    std::string step;
+    outcome.phases = readPhases(resultPath, &outcome.failure, &outcome.statusTexts, &step);
+    outcome.failure = describeFailure(outcome, raw, step, deadline);
     outcome.log = readText(logPath);
     // The run's process writes a sanitizer's findings into its log, not into ours.
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
